The scripted dealing tests look at only a few squares of each board, or just at the number of draws, so a deal that puts the right colours on the wrong squares could pass. They also stop after the first round, although the window is torn down and the board dealt again after each answer. Please have the scripted deals that complete a board checked on all hundred squares. Also cover the rounds that follow a win or a loss: same board construction, fresh counts, and the ten-squares rule with its redraws. Existing checks must stay.

I start from what the scripted tests pin down today. `SquaresTakeTheColourDrawnForThem` scripts the draws 0, 10 and 5 and then compares squares 1, 2 and 3 with the palette. The other 97 squares take whatever the seeded generator gives, and the test does not look at them. The name promises something about squares in general, but the evidence covers three of them.

The test that a round takes one draw per square is weaker still. It scripts a hundred draws that cycle through the eleven colours, and it then checks only that `drawsTaken()` is 100. If the game painted each square with the colour drawn for its neighbour, the number of draws would still be 100 and the test would pass. The script already determines the whole board, so the test can compare that board at almost no cost.

The two tests around the ten-squares rule have the same gap in a milder form. One checks square 100 and the counts, and the other checks 103 draws and the counts of colours 0, 1 and 4. Counts say how often a colour was dealt, but not where it went. In both cases the script fixes every square, so a full comparison follows from what the tests already assume about the rule.

The second gap is time. A click on a colour button unloads the window and shows it again, and this load deals the next board. `GameState` outlives that teardown, so `colorCount` and `tenReached` have to be cleared at each round start. The scripted tests call `start()` and stop there, which means that they never check a board dealt on top of used state.

The chi-square test does play later rounds, 22000 of them, but it reads only `tenColor()`. That function returns -1 when no colour is on ten squares. The loop casts the result to `std::size_t` and uses it as an index into `timesTen`, so a round without an answer would write far outside the array instead of failing. An `ASSERT_GE` before the index turns that case into a plain failure that names the round.

For the board comparison I want one small function that reads squares 1 to 100 and returns their palette indices. `boardColors` does this and gives -1 for a colour that is not in the palette, so such a square also shows up as a mismatch. Because the result is a `std::vector<int>` of the same shape as a script without redraws, a test can compare the two directly with `EXPECT_EQ`.

Two kinds of redraw-free board keep coming back, so I build each in a helper. `cycleOf` repeats an order of eleven colours for a hundred draws. Position 99, counted from 0, is 99 modulo 11, which is 0, so the first colour gets its tenth square exactly at square 100 and the others stay at nine. `tenThenNines` gives the first colour ten squares in a row and then nine to each of the others, which also makes a hundred.

The cycle in its plain order shows the difference. Under the present check, a board that began 1, 0, 2 instead of 0, 1, 2 would pass as long as 100 draws were taken. Under the new check, `boardColors(game)` begins with 1 where the script has 0, and the comparison fails. The same holds for the order 0, 10, 5, 1, 9 and so on, where the three existing square checks stay in place beside the full one.

The redraw test needs more care, because its script and its board differ. Black fills squares 1 to 10 and grey fills 11 to 18. The draws 0, 1, 1, 0, 4 then give grey to square 19 and red to square 20, with three draws thrown away. Eight more reds follow, and then nine of each remaining colour. The expected board is therefore `tenThenNines` with the order 0, 1, 4, 2, 3, 5, 6, 7, 8, 9, 10.

For the second round I want a script that fails on stale state. Colour 3 ends the first round on ten squares, and the second script opens with ten draws of colour 3. If `tenReached` were still true, the tenth of these would be thrown away because the colour is at nine. If the counts were still there, the draws would be refused even earlier. With cleared state, the board matches the script, and colour 3 is again the one on ten.

Hand-written scripts cover only the redraws that I think of, so I also want the rule worked out independently. `dealOnPaper` draws colours from its own `std::mt19937`, throws a draw away when some colour has reached ten and the drawn one is at nine or more, and records the draws, the board and the counts. It always finishes, because one colour at ten and ten colours at nine make exactly a hundred squares. Repeating the game's rule in a test is normally a smell, but here it is five lines and shares no code with the game.

The five scripted rounds of a game are queued as one sequence of draws, and the answers alternate between wrong and right, so both paths into a new round are used. I check `drawsTaken()` only for the first round. For a later round, a draw too many or too few in the round before shifts the script and would very probably give a different board. That also avoids relying on whether the counter runs on across round starts, which is probably so but is not needed here. Five rounds bring at most three wins, well short of the ten that end the game.

The construction of the window deserves one check of its own. With the same script for both rounds, the recorded calls from `create Square(1)` onwards should repeat exactly. I compare the first round's calls as a prefix of the second's, because whether anything is recorded after the window is shown again would still have to be checked. The element counts of 101 squares and 11 buttons confirm that nothing from the old window is left over.

I considered putting these helpers into `TestGame`, but this file is where boards are inspected square by square, so they belong beside `square` and `countOf`. The new code uses `std::array`, `std::mt19937`, `std::string` and `std::vector` directly, so their headers are included here rather than taken from others. The existing assertions all stay, and the game itself needs no change.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "game/game_error.h"
 #include "tests/test_game.h"
@@ -16,6 +21,23 @@
 
 int countOf(const TestGame& game, int color) {
     return game.module.state().colorCount[color];
+}
+
+// The palette index of squares 1 to 100 in order, -1 for a colour outside the palette.
+std::vector<int> boardColors(const TestGame& game) {
+    std::vector<int> colors;
+    for (int number = 1; number <= 100; ++number) {
+        const auto found =
+            std::find(Palette.begin(), Palette.end(), square(game, number).backColor);
+        colors.push_back(found == Palette.end() ? -1 : static_cast<int>(found - Palette.begin()));
+    }
+    return colors;
+}
+
+// The recorded calls from the creation of the first square on; empty if there was none.
+std::vector<std::string> callsFromFirstSquare(const TestGame& game) {
+    const auto& calls = game.runtime.calls();
+    return {std::find(calls.begin(), calls.end(), "create Square(1)"), calls.end()};
 }
 
 // Scripts `times` draws of each colour in `colors`, in turn.
@@ -25,6 +47,50 @@
         draws.insert(draws.end(), static_cast<std::size_t>(times), color);
     }
     game.scriptColors(draws);
+}
+
+// A hundred draws without a redraw: the eleven colours of `order` in turn, of which the first
+// alone reaches ten, at square 100.
+std::vector<int> cycleOf(const std::vector<int>& order) {
+    std::vector<int> draws;
+    for (std::size_t at = 0; at < 100; ++at) {
+        draws.push_back(order[at % order.size()]);
+    }
+    return draws;
+}
+
+// Another hundred without a redraw: ten of the first colour of `order`, then nine of each other.
+std::vector<int> tenThenNines(const std::vector<int>& order) {
+    std::vector<int> draws = {order.front()};
+    for (int color : order) {
+        draws.insert(draws.end(), std::size_t{9}, color);
+    }
+    return draws;
+}
+
+// One round worked out without the game: the colours drawn, and what they must deal.
+struct PaperDeal {
+    std::vector<int> draws;
+    std::vector<int> board;
+    std::array<int, kColorCount> counts{};
+};
+
+// Once a colour is on ten squares, a draw of one already on nine or ten is thrown away.
+PaperDeal dealOnPaper(std::mt19937& engine) {
+    PaperDeal deal;
+    bool tenReached = false;
+    while (deal.board.size() < 100) {
+        const int color = static_cast<int>(engine() % kColorCount);
+        deal.draws.push_back(color);
+        int& count = deal.counts[static_cast<std::size_t>(color)];
+        if (tenReached && count >= 9) {
+            continue;
+        }
+        ++count;
+        tenReached = tenReached || count == 10;
+        deal.board.push_back(color);
+    }
+    return deal;
 }
 
 TEST(BoardLayout, SquaresFormATouchingTenByTenGridRowByRow) {
@@ -58,6 +124,24 @@
         EXPECT_EQ(button.rect.left, 4920);
         EXPECT_EQ(button.backColor, Palette[static_cast<std::size_t>(k)]);
     }
+}
+
+// The window is torn down between rounds, so the next one has to build everything again.
+TEST(BoardLayout, TheNextRoundRepeatsTheCallsThatBuiltTheFirst) {
+    TestGame game;
+    const std::vector<int> board = cycleOf({3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10});
+    game.scriptColors(board);
+    game.scriptColors(board);
+    game.start();
+    const std::vector<std::string> built = callsFromFirstSquare(game);
+    ASSERT_FALSE(built.empty());
+    game.runtime.clearCalls();
+    game.answerWrong();
+    const std::vector<std::string> rebuilt = callsFromFirstSquare(game);
+    ASSERT_GE(rebuilt.size(), built.size());
+    EXPECT_TRUE(std::equal(built.begin(), built.end(), rebuilt.begin()));
+    EXPECT_EQ(game.runtime.form().elementCount(ControlArray::Square), 101);
+    EXPECT_EQ(game.runtime.form().elementCount(ControlArray::Color), 11);
 }
 
 // Each element is created, placed and shown before it is coloured, and the board comes
@@ -88,11 +172,13 @@
 
 TEST(DealingRule, SquaresTakeTheColourDrawnForThem) {
     TestGame game;
-    game.scriptColors({0, 10, 5});
+    const std::vector<int> drawn = cycleOf({0, 10, 5, 1, 9, 2, 8, 3, 7, 4, 6});
+    game.scriptColors(drawn);
     game.start();
     EXPECT_EQ(square(game, 1).backColor, Palette[0]);
     EXPECT_EQ(square(game, 2).backColor, Palette[10]);
     EXPECT_EQ(square(game, 3).backColor, Palette[5]);
+    EXPECT_EQ(boardColors(game), drawn);
 }
 
 // 99 squares can leave every colour at nine; the hundredth then makes the ten-colour.
@@ -111,6 +197,7 @@
     EXPECT_TRUE(game.module.state().tenReached);
     EXPECT_EQ(game.tenColor(), 4);
     EXPECT_EQ(square(game, 100).backColor, Palette[4]);
+    EXPECT_EQ(boardColors(game), nineOfEach);
     for (int color = 0; color <= 10; ++color) {
         EXPECT_EQ(countOf(game, color), color == 4 ? 10 : 9);
     }
@@ -134,17 +221,34 @@
     EXPECT_EQ(countOf(game, 0), 10);
     EXPECT_EQ(countOf(game, 1), 9);
     EXPECT_EQ(countOf(game, 4), 9);
+    // the draws thrown away leave no trace on the board
+    EXPECT_EQ(boardColors(game), tenThenNines({0, 1, 4, 2, 3, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(DealingRule, ARoundTakesOneDrawPerSquareWithoutRedraws) {
     TestGame game;
-    std::vector<int> cycle;
-    for (int square = 0; square < 100; ++square) {
-        cycle.push_back(square % 11);  // one colour reaches ten only at square 100
-    }
+    const std::vector<int> cycle = cycleOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     game.scriptColors(cycle);
     game.start();
     EXPECT_EQ(game.drawsTaken(), 100);
+    EXPECT_EQ(boardColors(game), cycle);
+}
+
+// Colour 3 ends the first round on ten squares. It can open the second with ten in a row only
+// if neither its count nor the ten-squares flag is carried over.
+TEST(DealingRule, TheNextRoundForgetsTheCountsOfTheLast) {
+    TestGame game;
+    const std::vector<int> second = tenThenNines({3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10});
+    game.scriptColors(cycleOf({3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
+    game.scriptColors(second);
+    game.start();
+    ASSERT_EQ(game.tenColor(), 3);
+    game.answerWrong();
+    EXPECT_TRUE(game.module.state().tenReached);
+    EXPECT_EQ(boardColors(game), second);
+    for (int color = 0; color <= 10; ++color) {
+        EXPECT_EQ(countOf(game, color), color == 3 ? 10 : 9);
+    }
 }
 
 TEST(DealingRule, ADrawOfExactlyOneIsASubscriptError) {
@@ -166,6 +270,36 @@
         FAIL() << "an infinite draw was dealt";
     } catch (const GameError& error) {
         EXPECT_EQ(error.kind(), GameError::Kind::FloatingPointFault);
+    }
+}
+
+// The rounds of a game share one script, so a round that takes a draw too many or too few
+// also spoils the boards after it.
+TEST(DealingRule, RoundsAfterWinsAndLossesDealWhatTheRuleGives) {
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        std::mt19937 engine(seed);
+        TestGame game;
+        game.runtime.setRecording(false);
+        std::vector<PaperDeal> deals;
+        for (int round = 0; round < 5; ++round) {
+            deals.push_back(dealOnPaper(engine));
+            game.scriptColors(deals.back().draws);
+        }
+        game.start();
+        ASSERT_EQ(game.drawsTaken(), deals.front().draws.size()) << "seed " << seed;
+        for (std::size_t round = 0; round < deals.size(); ++round) {
+            ASSERT_EQ(boardColors(game), deals[round].board)
+                << "seed " << seed << " round " << round;
+            for (int color = 0; color <= 10; ++color) {
+                ASSERT_EQ(countOf(game, color), deals[round].counts[static_cast<std::size_t>(color)])
+                    << "seed " << seed << " round " << round << " colour " << color;
+            }
+            if (round % 2 == 0) {
+                game.answerWrong();
+            } else {
+                game.answerRight();
+            }
+        }
     }
 }
 
@@ -209,6 +343,7 @@
     game.start();
     std::array<int, kColorCount> timesTen{};
     for (int round = 0; round < kRounds; ++round) {
+        ASSERT_GE(game.tenColor(), 0) << "no colour is on ten squares in round " << round;
         ++timesTen[static_cast<std::size_t>(game.tenColor())];
         game.answerWrong();
     }
